The vault tests cover what happens when a multi-save is discarded, but none of them commits one. A vault that lost a check-in at the commit would pass. Please cover the committed case. After a check-in inside a committed multi-save, the new version should be stored, the handle should remain usable for the next check-out, and a second user should meet the new state. The random comparison with the model should also commit some of its successful calls inside a multi-save. It should keep its present sequence of calls and fail if no commit ever takes place.

The random test draws one value in sixteen to decide whether a step runs in a multi-save. On a zero, the session sends `start`, makes the call, compares the size it sees with the model, sends `discard`, and the model goes back to `before`. For the other fifteen values there is no multi-save at all. So a multi-save in this loop always ends in `discard`, and the path through `commit` is not exercised here.

That matters because the two endings can fail in different ways. A discard proves that collected saves can be dropped, while a commit has to bring the new version and the cleared holder into the store together. `QV_Commit_Multisave` is documented as storing the collected saves, and the other session already accepts a `commit` command. Both pieces are therefore available without touching anything outside the tests.

In the random loop I want to keep the sequence of calls. An additional call to `random()` would shift every later draw, and with it the balance of successes and refusals that the two `EXPECT_GT` checks on `answers` rely on. Instead I keep the single draw in `fate`: zero still means discarded, and one now means committed. With the fixed seed 20090, the users, calls and indices that follow are drawn exactly as before.

Take step 0, which always creates a document. If its draw is 17, the remainder is 1. Today the session just sends `create-and-check-in`, and the table is compared with the one version in the model. With the new lines the session sends `start`, makes the call, must report a size of 1, sends `commit`, which must answer 0, and then the same table comparison runs. If the draw is 16, the remainder is 0 and the step is discarded as today, with the model restored to no versions.

A refused call needs a decision. The interface does not say what a commit answers when the only call inside the multi-save was refused, and I do not want a test to invent that rule. `expected` is known before the session sends anything, so `isCommitted` also requires `expected == 0`. A refused call with a remainder of 1 runs without a multi-save, exactly as it does now. Discarded steps keep covering refused calls too, since `isDropped` does not look at `expected`.

The size check inside the multi-save applies equally to both endings, so I let them share it and choose only the closing command by `isDropped`. Restoring the model must stay limited to the discarded case. After a commit the model has to keep the result of the call, and the table comparison that follows then checks that this process reads what the other session committed. The failure text should name the ending as well, because the step number and call alone would not tell a lost commit from a failed discard.

Because a commit depends on both the draw and the expected answer, the loop could in principle go without one and still pass. I count the commits and require more than zero. Roughly one step in sixteen draws a 1, which is about 31 of the 500, and more than 100 steps must succeed anyway, so at least one commit is a very modest demand. A higher bound would only tie the test more closely to the seed.

The random loop works through commands, so it does not show what happens to a handle that lives across the commit. A short test of its own should pin that down. The current user checks out version 1, sets the title to JDOE, and checks in between `QV_Start_Multisave` and `QV_Commit_Multisave`. Versions 1 and 2 must then both be stored without a holder, and the keys must read the title JDOE. The same handle must check out again, which puts `jdoe` on version 2 and leaves version 1 free. Finally, bob's check-out by the same keys must answer `vaultState`, because his process should reach the committed version 2 and find it held. I keep the first check-out outside the multi-save so that a failure points at the check-in or its commit.

@@ -336,6 +336,24 @@
     EXPECT_EQ(read("DocVersion", keys, titlePath), "BOB");
 }
 
+TEST_F(VaultOfTwoTest, ACommittedMultisaveStoresItsCheckIn)
+{
+    createDocument(keys);
+    Object mine("DocVersion", keys);
+    ASSERT_EQ(mine.open(), 0) << message();
+    ASSERT_EQ(mine.checkOut(), 0) << message();
+    mine.set(titlePath, "JDOE");
+    ASSERT_EQ(QV_Start_Multisave(), 0) << message();
+    ASSERT_EQ(mine.checkIn(), 0) << message();
+    ASSERT_EQ(QV_Commit_Multisave(), 0) << message();
+    EXPECT_EQ(versions(), (Table{{"D", "A", "1", ""}, {"D", "A", "2", ""}}));
+    EXPECT_EQ(read("DocVersion", keys, titlePath), "JDOE");
+    // The handle stands for the committed version, so the next check-out holds version 2.
+    ASSERT_EQ(mine.checkOut(), 0) << message();
+    EXPECT_EQ(versions(), (Table{{"D", "A", "1", ""}, {"D", "A", "2", "jdoe"}}));
+    EXPECT_EQ(bob->run("check-out" + keysOfBob), vaultState) << "the newest version is held by jdoe";
+}
+
 TEST_F(VaultOfTwoTest, DocumentsMadeAtTheSameTimeHaveNumbersOfTheirOwn)
 {
     constexpr int count = 25;
@@ -439,9 +457,12 @@
     std::mt19937 random(20090); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same calls at each run
     Model model;
     std::map<int, int> answers;
+    int commits = 0;
     for (int step = 0; step < 500; ++step) {
         const bool isBob = random() % 2 == 0;
-        const bool isDropped = random() % 16 == 0; // in a multi-save that is discarded
+        // One draw decides about both kinds of multi-save: 0 is discarded, 1 is committed.
+        const auto fate = random() % 16;
+        const bool isDropped = fate == 0;
         // The first four steps and every 50th create a document, so step 0, with no versions yet,
         // never needs an index.
         const bool isNew = step < 4 || step % 50 == 0;
@@ -453,19 +474,23 @@
         // A copy of the model, restored when the step's multi-save is discarded.
         const Model before = model;
         const int expected = model.apply(call, index, isBob ? "bob" : "jdoe");
+        // Only a call that is to succeed is committed, so that there is something to store.
+        const bool isCommitted = fate == 1 && expected == 0;
         const OtherSession& user = isBob ? *bob : jdoe;
         const std::string of =
             isNew ? revisionPath + "=1"
                   : "db_object_id=" + query("DocVersion", {{"Select", "db_object_id"}}).at(index).at(0);
-        ASSERT_EQ(isDropped ? user.run("start") : 0, 0);
+        ASSERT_EQ(isDropped || isCommitted ? user.run("start") : 0, 0);
         ASSERT_EQ(user.run(std::string(call).append(" DocVersion ").append(of)), expected)
             << "step " << step << ": " << call;
-        if (isDropped) {
+        if (isDropped || isCommitted) {
             // Inside the multi-save the session already counts its own unsaved version, so the
             // model after the call is what the count must match.
             ASSERT_EQ(user.run("size DocVersion"), static_cast<int>(model.versions.size()))
                 << "step " << step;
-            ASSERT_EQ(user.run("discard"), 0);
+            ASSERT_EQ(user.run(isDropped ? "discard" : "commit"), 0) << "step " << step << ": " << call;
+        }
+        if (isDropped) {
             model = before;
         }
         Table table = versions();
@@ -477,9 +502,12 @@
             row[0] = std::to_string(places.emplace(row[0], places.size()).first->second);
         }
         ASSERT_EQ(table, model.table())
-            << "step " << step << ": " << call << (isDropped ? ", discarded" : "");
+            << "step " << step << ": " << call << (isDropped ? ", discarded" : "")
+            << (isCommitted ? ", committed" : "");
         ++answers[expected];
-    }
+        commits += isCommitted ? 1 : 0;
+    }
+    EXPECT_GT(commits, 0) << "no call was made in a multi-save that is committed";
     // Both successes and refusals must be common, so each kind of answer is actually tested.
     EXPECT_GT(answers[0], 100);
     EXPECT_GT(answers[vaultState], 100);
